The case tables in the meeting tests look only for the one point that a row is about. The order by urgency and the identical answer on a second asking are checked in a single world, and nothing compares an advice's topic or screen with the row of its point. A line could come from the wrong person or stand in the wrong order and pass. Please have every meeting that the tables hold, near misses included, checked for these general rules. Also cover each staff post from announcer to trainer standing empty in turn.

Check is where most of the meeting tests do their work. For each row it builds a calm world, applies Inside, holds the meeting and uses Find to pick out the first advice for row.Is. Everything it then asks about wording concerns that single advice. The rest of the list is looked at only for a leftover '{', and the near miss built by Outside is asked only whether row.Is is absent.

An advice carries more than its text: it has a Speaker, a topic in About, an urgency in How and a Screen. Two general promises also cover the whole list, namely that the most urgent advice comes first and that the same world gives the same words whenever it is asked. PutsTheUrgentFirstAndSaysTheSameAllDay tests both promises, but only in one world with four troubles set by hand. The many worlds that Check builds already contain the material for a much wider test, and they throw it away.

A concrete example shows the gap. Suppose that the meeting of some row returns a Soon advice followed by a Now advice, and that the row is about the second one. Under the present lines Find still reaches it, its words match and no '{' remains, so the row passes. Under the new lines the comparison of neighbours asks whether Soon, which is 1, is at most Now, which is 0. That is false, so the row fails and the trace names the advice that is out of place.

I put the general rules into one helper, HoldChecked, which holds the meeting, checks the whole list and returns it. Check can then use it wherever it calls HoldMeeting today, and the rows themselves stay as they are. The alternative is to give Case further members for the expected speaker, topic and screen. That would mean touching every row and copying the table of points into the tests by hand, where the copy would need care each time the table changes.

The expected topic and screen can come from RowOf, which returns the PointRow of a point. Meeting::Say takes a point, words and an optional urgency, but neither a topic nor a screen, so those two should be the ones of the row. The urgency is different, because Say accepts one that overrides the row's. For that reason HoldChecked compares How only between neighbours in the list and never with the row's own How.

Screen is a const char*, so comparing it with EXPECT_EQ would compare addresses. Two equal texts at different addresses would fail for no good reason. EXPECT_STREQ compares the characters and also copes with a null pointer, so I use it there. About is a plain enum value, and EXPECT_EQ is right for it.

The speaker needs a little more thought. The row gives a post, where 0 means that no staff position is concerned, so HoldChecked leaves those rows out of the speaker check. For any other post, the speaker has to be the most talented of the player's staff who hold it, or the name from StandInFor when nobody does. IsSpeakerFor answers exactly that question for a world, a post and a name.

Ties are the edge case here. If two people in a post have the same Talent, I know of no rule that says which of them speaks, so the test should not invent one. IsSpeakerFor therefore accepts any name among those with the highest Talent. With a first person at 60 and a second at 61, the loop sets most to 60 and then to 61, and isBest is cleared at the second step. The first name gives false and the second gives true. With both at 61, either name gives true.

An empty post is recognised by most staying at -1, since a Percent starts at 0 and even somebody without any talent raises it. In that case only the stand-in's name is accepted. If the post is held, the stand-in's name is refused, because it belongs to none of the staff in the post. This covers both directions of the rule in one function.

For repetition I compare text and not the fields one by one. MinutesOf writes the speaker, the spoken line and the advised action of every advice, one advice to a line, and HoldChecked compares the minutes of two meetings of the same world. A different length, order, speaker or word then shows up in a single failure that can be read. It also avoids indexing into a second list that might be shorter, which the present loop over said and again would do if the two sizes differed.

In Check, the search for '{' moves into HoldChecked, so the explicit loop over said and later can go. Nothing is loosened by that: the first week and the week after both still pass through the search, and the near miss now passes through it too. The meeting one week on needs no variable any more, because its own checks are the only reason to hold it. The comment there has to say so, or a bare call would look like a leftover.

PutsTheUrgentFirstAndSaysTheSameAllDay keeps its world, its demand for at least four pieces of advice, and its checks that the first is Now and the last is Good. Its loop repeats what HoldChecked requires, and the minutes contain Says, so the loop can be replaced by a call to the helper. The test remains worthwhile because it guarantees a list with both ends of the urgency scale in it, which a single row of a table does not.

The speaker rule also deserves worlds in which posts really are empty. A new test goes through the posts from kAnnouncer to kTrainer, empties one of them in a fresh calm world and adds a worn-out worker, a large debt and a low morale so that there is something to say. WornOut is spoken for the medical post, so its speaker must be the medical stand-in exactly when post is kMedical. In the other six rounds the medical staff must still speak for themselves. I leave the owner's post filled, since a promotion without an owner is probably not a world worth describing here.

What should be pinned down is therefore the set of general rules, and the tables supply the variety. A failure inside HoldChecked is reported under the trace of the row in Check as well as under the advice's own speaker and line, so it is clear which world and which advice are meant. The cost is that each of these meetings is held twice, which should matter little for worlds this small. The comment at the top of the file describes what Check requires, so it needs a sentence about the rules that now come with it.

@@ -2,9 +2,10 @@
  * Tests HoldMeeting, which returns the advice a staff meeting gives. Each piece of advice carries
  * a Point, a Speaker, what it Says, what to Do, and an Urgency. Most tests start from CalmWorld,
  * where nothing is said, and pass rows to Check. Check requires the point, with the given words,
- * after one change and forbids it after a change just short of that one. The other tests cover who
- * speaks, the order by urgency, how show ratings count the public's goodwill, the best ticket
- * price and merchandising level, and the meeting day.
+ * after one change and forbids it after a change just short of that one. Check holds its meetings
+ * through HoldChecked, which also requires what is true of every meeting, whatever is said. The
+ * other tests cover who speaks, the order by urgency, how show ratings count the public's
+ * goodwill, the best ticket price and merchandising level, and the meeting day.
  */
 #include "info/meeting.h"
 
@@ -27,6 +28,57 @@
   for (const Advice& advice : all)
     if (advice.Is == point) return &advice;
   return nullptr;
+}
+
+// Whether this name may speak for the post: the most talented of the player's staff who hold it,
+// any of them where several are equal, and the stand-in only where nobody holds it.
+bool IsSpeakerFor(const World& world, int post, std::string_view name) {
+  int most = -1;
+  bool isBest = false;
+  for (const Staff& staff : world.AllStaff()) {
+    if (staff.Employer != world.PlayerUid() || staff.Position != post) continue;
+    const int talent = staff.Talent;
+    if (talent > most) {
+      most = talent;
+      isBest = false;
+    }
+    if (talent == most && staff.Name == name) isBest = true;
+  }
+  return most < 0 ? name == StandInFor(post) : isBest;
+}
+
+// Everything that is said, one piece of advice a line, so that two meetings compare as text.
+std::string MinutesOf(const std::vector<Advice>& all) {
+  std::string minutes;
+  for (const Advice& advice : all)
+    minutes += advice.Speaker + ": " + advice.Says + " / " + advice.Do + "\n";
+  return minutes;
+}
+
+// Holds the meeting and returns its advice, after requiring what is true of every meeting: the
+// same world says the same again, the urgent comes first, and each piece of advice has the topic
+// and the screen of its point's row, a speaker from the row's post, and no '{' left in its words.
+std::vector<Advice> HoldChecked(const World& world) {
+  std::vector<Advice> said = HoldMeeting(world);
+  EXPECT_EQ(MinutesOf(said), MinutesOf(HoldMeeting(world)));
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    const Advice& advice = said[i];
+    SCOPED_TRACE(advice.Speaker + ": " + advice.Says);
+    if (i > 0) {
+      // Urgency never drops going down the list, so Now comes first and Good comes last.
+      EXPECT_LE(said[i - 1].How, advice.How);
+    }
+    // How is not compared with the row, because a point may be raised with another urgency.
+    const PointRow& row = RowOf(advice.Is);
+    EXPECT_EQ(advice.About, row.About);
+    EXPECT_STREQ(advice.Screen, row.Screen);
+    EXPECT_EQ((advice.Says + advice.Do).find('{'), std::string::npos) << advice.Do;
+    // Post 0 is no position of the staff.
+    if (row.Post != 0) {
+      EXPECT_TRUE(IsSpeakerFor(world, row.Post, advice.Speaker)) << "post " << row.Post;
+    }
+  }
+  return said;
 }
 
 // CWA 1 is the default, the worker the title cases expect to hold the CWA Crown.
@@ -85,7 +137,7 @@
     World inside = CalmWorld();
     // Inside makes the one change that should raise the point.
     row.Inside(inside);
-    const auto said = HoldMeeting(inside);
+    const auto said = HoldChecked(inside);
     const Advice* advice = Find(said, row.Is);
     EXPECT_TRUE(advice) << "nobody says it";
     // A missing point ends the row here, because the word checks read through the pointer.
@@ -95,18 +147,14 @@
     for (const std::string& word : row.Has)
       EXPECT_NE((advice->Says + " / " + advice->Do).find(word), std::string::npos)
           << word << " is not in: " << advice->Says << " / " << advice->Do;
-    // A week later it is the other line's turn.
+    // A week later it is the other line's turn. That meeting is held only for the checks that
+    // HoldChecked makes itself, which the other wording must pass too.
     inside.Game().Today = kMeeting + std::chrono::days{7};
-    // The meeting one week on may choose the other wording. No line from either week may keep a
-    // '{'.
-    const auto later = HoldMeeting(inside);
-    for (const auto* all : {&said, &later})
-      for (const Advice& one : *all)
-        EXPECT_EQ((one.Says + one.Do).find('{'), std::string::npos) << one.Says << one.Do;
+    HoldChecked(inside);
     // A fresh calm world takes the near change, and the point must not be raised there.
     World outside = CalmWorld();
     row.Outside(outside);
-    EXPECT_FALSE(Find(HoldMeeting(outside), row.Is)) << "said though there is no reason";
+    EXPECT_FALSE(Find(HoldChecked(outside), row.Is)) << "said though there is no reason";
   }
 }
 
@@ -944,22 +992,35 @@
   EXPECT_NE(Find(said, Point::PostEmpty)->Says.find("Medical"), std::string::npos);
 }
 
+TEST(Meeting, LeavesOnlyTheEmptyPostToItsStandIn) {
+  for (int post = kAnnouncer; post <= kTrainer; ++post) {
+    SCOPED_TRACE("post " + std::to_string(post));
+    World world = CalmWorld();
+    // Several troubles at once, so that there is more than one thing to speak about.
+    One(world).Condition = 30;
+    One(world, "CWA 5").Morale = 30;
+    world.Player().Money = -2400000;
+    for (Staff& staff : world.AllStaff())
+      if (staff.Position == post) staff.Employer = 0;
+    // HoldChecked compares every speaker with the post of his point.
+    const auto said = HoldChecked(world);
+    const Advice* worn = Find(said, Point::WornOut);
+    ASSERT_TRUE(worn) << "nobody says it";
+    // Health is the medical post's subject, whichever other post is empty.
+    EXPECT_EQ(worn->Speaker == StandInFor(kMedical), post == kMedical) << worn->Speaker;
+  }
+}
+
 TEST(Meeting, PutsTheUrgentFirstAndSaysTheSameAllDay) {
   World world = CalmWorld();
   world.Player().Money = -2400000;
   One(world).Condition = 30;
   One(world, "CWA 5").Morale = 30;
   world.Player().Image = 90;
-  // Two meetings on the same world must give the same lines in the same order.
-  const auto said = HoldMeeting(world), again = HoldMeeting(world);
+  // HoldChecked requires the order and the same lines from a second meeting. This world makes
+  // sure that the list is long enough and reaches from one end of the urgencies to the other.
+  const auto said = HoldChecked(world);
   ASSERT_GE(said.size(), 4U);
-  for (std::size_t i = 0; i < said.size(); ++i) {
-    EXPECT_EQ(said[i].Says, again[i].Says);
-    if (i > 0) {
-      // Urgency never drops going down the list, so Now comes first and Good comes last.
-      EXPECT_LE(said[i - 1].How, said[i].How);
-    }
-  }
   EXPECT_EQ(said.front().How, Urgency::Now);
   EXPECT_EQ(said.back().How, Urgency::Good);
 }
